When a navigation lands on an unexpected page, nothing tells us why. The redirect check returns its answer silently, so a user sent back to the start page or the account dashboard leaves no trace of the rule that decided it. A signed-in user whose role is not one we know is also sent to the business home without a word.

Please make each decision traceable in diagnostic output, with the path, the outcome and the reason, quiet by default and never including the query. An unknown role that is given a home should produce a warning. Where users are sent must stay the same.

`redirectLocation` answers with either a target or `std::nullopt`, and several different rules produce each of those answers. A result of "/account-dashboard" can come from the public-page rule through `homeForRole`, or from the loop over `businessPages()`. A result of `std::nullopt` can mean a signed-out user on a public page, a user who is still in setup, or a page that no rule touches. The caller gets the outcome but not the rule, so the reason has to be recorded where the rule is applied.

`homeForRole` has a quieter problem. It compares the role with `role_rules::kAccount` and gives the business home to everything else. The header of `role_rules` says that roles are compared exactly and that an unknown or empty role may do nothing. A session holding "account" in lower case would therefore get the business home, and probably fail at the permission gates later, with no hint that the role text itself is wrong.

I use a Qt logging category, since the file is already built on QtCore and this gives filtering without any new setting. The category is declared with `QtInfoMsg` as its threshold, so its debug lines are off by default while its warnings are on. A developer can turn the debug lines on with Qt's usual logging rules, for example `twl.router.redirect.debug=true`. That suits a function that runs during navigation, where unconditional output would soon become noise.

For the decisions themselves I add two small helpers, `sendTo` and `stay`. Each logs the path and the reason and then returns the value that the rule needs. Logging once in the caller would be less code, but the caller would have to work out the reason again from the context and would drift from the rules over time. Passing the reason in the return statement keeps the explanation beside the condition it describes. The signed-out branch uses a conditional expression today, so I turn it into two plain returns to give each outcome its own reason.

The helpers take `path`, not `location`. `path` is the result of `pathOf`, which strips the query, and a query may hold search terms or other values that do not belong in a log. For the same reason I log only whether a business is chosen, not its id. The role is logged as it stands, because a wrong spelling is exactly what someone would be looking for.

The role and the business state go into one debug line after the sign-in and setup checks, because only the later rules depend on them. To have that value ready I compute `noBusiness` before the public-page check instead of after it. This is safe, since it only reads the optional `businessId` and has no side effects. I do not print `setUp` for a signed-out user, because the store is asked for it only once a user is signed in, and a false value there would mislead.

Take the location "/sales?from=2024" with a signed-in, set-up "Account" user and no business. Under the present lines the result is "/account-dashboard" and nothing is logged. Under the new lines the result is the same. With debug output enabled, one line shows the role "Account" with no business chosen, and a second says that "/sales" is sent to "/account-dashboard" because no business is chosen and the page needs one. The text "from=2024" appears in neither line.

Now take "/login" with a signed-in, set-up user whose role is "account" and who has no business. The comparison with `kAccount` fails, so the present lines return "/business-home" silently. The new lines still return "/business-home", but also warn: unknown role "account" gets the business home. I check the role against `role_rules::roles()` instead of repeating the three names, so a role added to that table is recognised here too.

The warning sits in `homeForRole` rather than at the start of the later checks. There it fires only when a home is actually chosen, which happens when a signed-in user opens a public page. A check on every navigation would repeat the same warning for each page the user opens. An owner without a business returns before the check, and an owner with one passes it because "Account" is in the table, so neither causes a warning.

The redirect results must not move, and the existing tests on `redirectLocation` should keep pinning them. A new test could use `QTest::ignoreMessage` to expect the warning for the role "account" on "/login", and check that the result is still "/business-home". Another could enable the debug category, navigate to a location with a query, and check that the captured text holds the path and the reason but not the query.

@@ -3,23 +3,33 @@
  * query is stripped first, so every check below compares only the path. Public pages are matched
  * by prefix, and account owners without a chosen business are kept off the pages that need one.
  * The order of checks matters: sign-in, then setup, then public pages, then business pages.
+ * Each decision is logged with its reason as debug output of the category "twl.router.redirect",
+ * which is off unless a logging rule enables it ("twl.router.redirect.debug=true").
  */
 #include "core/router/redirect.h"
 
 #include "core/services/role_rules.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace twl {
 
 namespace {
 
+// Warnings are on by default, debug output is not.
+Q_LOGGING_CATEGORY(lcRedirect, "twl.router.redirect", QtInfoMsg)
+
 // The home of a role: the account dashboard for an account owner who has not
-// chosen a business, the business home for everyone else.
+// chosen a business, the business home for everyone else. An unknown role
+// gets the business home too, with a warning: roles are compared exactly, so
+// a misspelt one would otherwise go unnoticed here.
 QString homeForRole(const QString& role, const std::optional<QString>& businessId)
 {
     if (role == role_rules::kAccount && (!businessId || businessId->isEmpty()))
         return QStringLiteral("/account-dashboard");
+    if (!role_rules::roles().contains(role))
+        qCWarning(lcRedirect) << "unknown role" << role << "gets the business home";
     return QStringLiteral("/business-home");
 }
 
@@ -28,6 +38,20 @@
     // The added slash keeps sibling names apart: "/sales/42" is below "/sales", but "/salesreport"
     // is not.
     return path == base || path.startsWith(base + QLatin1Char('/'));
+}
+
+// The two outcomes of a check, logged with the reason. Both take the path and
+// not the location, so that no query ends up in a log.
+QString sendTo(const QString& target, const QString& path, const char* reason)
+{
+    qCDebug(lcRedirect) << "send" << path << "to" << target << "because" << reason;
+    return target;
+}
+
+std::optional<QString> stay(const QString& path, const char* reason)
+{
+    qCDebug(lcRedirect) << "stay on" << path << "because" << reason;
+    return std::nullopt;
 }
 
 // Pages that work inside one business.
@@ -65,27 +89,35 @@
     const QString path = pathOf(location);
     const bool isPublic = isPublicPath(path);
 
-    if (!context.loggedIn)
-        return isPublic ? std::nullopt : std::optional<QString>(QStringLiteral("/"));
+    if (!context.loggedIn) {
+        if (isPublic)
+            return stay(path, "the user is signed out and the page is public");
+        return sendTo(QStringLiteral("/"), path, "the user is signed out and the page is not public");
+    }
 
     if (!context.setUp) {
         // Exact matches only: "/setup/x" is sent back to "/setup".
         if (path == QStringLiteral("/setup") || path == QStringLiteral("/login"))
-            return std::nullopt;
-        return QStringLiteral("/setup");
+            return stay(path, "the page is open before setup is completed");
+        return sendTo(QStringLiteral("/setup"), path, "setup is not completed");
     }
 
+    // The checks below depend on these two; the id of the business stays out of the log.
+    const bool noBusiness = !context.businessId || context.businessId->isEmpty();
+    qCDebug(lcRedirect) << "role" << context.role << "business chosen:" << !noBusiness;
+
     if (isPublic)
-        return homeForRole(context.role, context.businessId);
+        return sendTo(homeForRole(context.role, context.businessId), path,
+                      "the user is signed in and the page is public");
 
-    const bool noBusiness = !context.businessId || context.businessId->isEmpty();
     if (context.role == role_rules::kAccount && noBusiness) {
         for (const QString& page : businessPages()) {
             if (isOrIsBelow(path, page))
-                return QStringLiteral("/account-dashboard");
+                return sendTo(QStringLiteral("/account-dashboard"), path,
+                              "no business is chosen and the page needs one");
         }
     }
-    return std::nullopt;
+    return stay(path, "no rule sends it elsewhere");
 }
 
 } // namespace twl
